The factory tests check the lookup rules for type elements on hand-picked examples. One TString/TNumber example stands for document order among deeper elements, so a search in a fixed order of kinds could satisfy it. The older kinds are never made with newer forms read, newer elements are never tried two levels down, and inexact names are tried for only a few kinds. Please check precedence, search depth and exact names across all kinds that have a type element, with newer forms read as well, so that a regression in any one kind shows up.

These tests pin down how a parameter's type element is found: which places are searched, which element wins when there are several, and which names count. The comments state those rules for type elements in general. The checks below them are narrower, and a mistake that affects only some kinds, or only one setting of the newer-forms flag, can slip through between the two.

The clearest case is precedence. The comment says that among deeper elements the first in document order wins, and the check for it is `<A><TString/></A><B><TNumber/></B>`, which gives 16. Suppose the search tried the kinds in a fixed order at each level, and TString happened to come before TNumber in that order. This check would still pass, although the document would no longer decide anything. No single pair in a single order can tell these two behaviours apart.

What tells them apart is the same pair in both orders. With TNumber in A and TString in B, document order gives 13, while the fixed order that I described would still give 16. Today the test has no such counterpart. If each ordered pair of kinds is tried, no ranking among the kinds can pass for the order in the document, and I need not guess which pair is the risky one.

For each pair I want four arrangements. The first kind one level down, followed by the second as a direct child, must give the second. Both kinds in separate wrappers must give the first, and so must both kinds side by side in one wrapper. Finally, the second kind inside the first must give the first, because a type element found directly is not searched inside. All four results follow from the rules in the existing comment.

I run the pairs with newer forms read, because then both tables of kinds take part. A newer element counts as unknown only without newer forms, so with them it should obey the same precedence as any other. The literal examples stay as they are. They run with the flag at its default, which is false, so the older setting keeps its own precedence checks, and the expected numbers remain easy to read.

The second gap is in the search depth. The test that covers a direct child, one level deeper and two levels down walks `kKinds` only and never passes the flag. So nothing says that TNumber still gives 13 when newer forms are read, and nothing says that TCStream inside `<A><B>` is out of reach. I let the loop run over both settings, with the kinds that each setting makes. TCStream two levels down then has to give -1 even with newer forms read, while TCStream behind the unrelated siblings has to give 22.

That needs a list of the kinds for a given setting. `KindsMade` returns the nine older ones, plus the two newer ones when they are read. I keep `kKinds` and `kNewerKinds` as separate tables, because the test for newer catalogs needs exactly the second one. Folding them into one table with a flag per row would only move the filtering into that test. The two tests that walk both tables one after the other, for unique codes and for the vocabulary, can use the combined list and lose a duplicated loop each. They still check the same rows.

I keep the expected codes as plain numbers and do not switch to the `ParamKind` names. The type codes are documented as fixed numbers, and the literals in the tables are what notices if one of them moves. With the enumerators on both sides, such a change would go unseen.

Refused newer elements deserve a closer look too. Today a TNumber directly after a refused element gives 13, but only when both are direct children. I add the case where both sit in one wrapper, and the case where the newer element is a direct child and TNumber is one level down. For `<TShortStream/><Wrapper><TNumber/></Wrapper>` without newer forms I expect 13. The refused element is just an unknown sibling, and unknown siblings do not stop the search.

The list of unknown contents mixes two sorts of rows. Most are unknown under any setting, but the TCStream and TShortStream rows are unknown only because newer forms are not read. As long as they share one array, the test cannot try that array with the flag set. I move these two rows into an array of their own. The general rows can then be checked with both settings, and the two newer rows keep their -1 and also have to give a parameter once newer forms are read.

Exact matching is stated for all names, so it should be checked for all kinds as well. For each kind I derive four near misses: the first letter in lower case, an X at the end, an X in front, and the last letter missing. For TEnum these are `tEnum`, `TEnumX`, `XTEnum` and `TEnu`. None of them coincides with the name of another kind in the tables. I try each one directly and inside `PUParamType`, with newer forms read, since that is the setting that recognises the most names.

`FindTypeElement` has a similar hole. Its test shows that a direct element beats a deeper one, but its lookups never ask which of two elements on the same level is taken. The function asks for the first direct child of the tag, and failing that for the first grandchild, so the first one wins on either level. I add a document with two direct TEnum elements and two deeper TBool elements, each pair told apart by `TypeRef`. Its root is itself called TVoid, which also shows that the search starts below the element and not at it.

The number of parsed documents grows. Eleven kinds make 121 ordered pairs, and with four arrangements each that is 484 small documents, next to 88 for the near misses and 80 for the search depth. Each is a few tags long, so I expect the cost to be acceptable, though the run time still has to be checked. I leave the pairs of a kind with itself in. They prove little about order, but they are correct, and skipping them would need a condition that explains nothing.

A failure inside nested loops has to name its input. The pair test and the depth test therefore set a trace with the element names, and the depth test also says whether newer forms were read. The near-miss test prints the name that it tried. The small helper `TagOf` builds the elements and keeps the short `/>` form for empty ones, so the text that the existing checks parse does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,32 @@
 };
 constexpr KindCase kNewerKinds[] = {{"TShortStream", 21}, {"TCStream", 22}};
 
+/// The kinds that have a type element, those of newer catalogs among them where these are read.
+std::vector<KindCase> KindsMade(bool readsNewer) {
+    std::vector<KindCase> kinds(std::begin(kKinds), std::end(kKinds));
+    if (readsNewer) {
+        kinds.insert(kinds.end(), std::begin(kNewerKinds), std::end(kNewerKinds));
+    }
+    return kinds;
+}
+
+/// The text of an element with that content.
+std::string TagOf(const std::string& name, const std::string& content = "") {
+    return content.empty() ? "<" + name + "/>" : "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// Names that differ from a type element's by one letter or its case.
+std::vector<std::string> NamesCloseTo(const std::string& name) {
+    return {"t" + name.substr(1), name + "X", "X" + name, name.substr(0, name.size() - 1)};
+}
+
 // A duplicate code makes insert return false. The final comparison requires the codes listed here
 // to be exactly the set of all parameter kinds.
 TEST(Factory, MakesEveryKindThatHasATypeElement) {
     // The base and the parts of other kinds have none, and the function-ID bit stream shares that of the
     // stream.
     std::set<int> codes = {5, 7, 11, 20, 23};
-    for (const KindCase& row : kKinds) {
-        EXPECT_TRUE(codes.insert(row.code).second) << row.element;
-    }
-    for (const KindCase& row : kNewerKinds) {
+    for (const KindCase& row : KindsMade(true)) {
         EXPECT_TRUE(codes.insert(row.code).second) << row.element;
     }
     std::set<int> all;
@@ -59,10 +76,7 @@
 }
 
 TEST(Factory, ReadsTheTypeElementOfEveryKind) {
-    for (const KindCase& row : kKinds) {
-        EXPECT_NE(CatalogVocabulary().Find(row.element), nullptr) << row.element;
-    }
-    for (const KindCase& row : kNewerKinds) {
+    for (const KindCase& row : KindsMade(true)) {
         EXPECT_NE(CatalogVocabulary().Find(row.element), nullptr) << row.element;
     }
 }
@@ -72,35 +86,38 @@
 TEST(Factory, MakesKindsOfNewerCatalogsWhereTheseAreRead) {
     for (const KindCase& row : kNewerKinds) {
         SCOPED_TRACE(row.element);
-        const std::string type = std::string("<") + row.element + "/>";
+        const std::string type = TagOf(row.element);
         EXPECT_EQ(KindOf(type, true), row.code);
         EXPECT_EQ(KindOf("<Wrapper>" + type + "</Wrapper>", true), row.code);
         EXPECT_EQ(KindOf(type, false), -1);
         EXPECT_EQ(KindOf(type + "<TNumber/>", false), 13);
+        EXPECT_EQ(KindOf("<Wrapper>" + type + "<TNumber/></Wrapper>", false), 13);
+        EXPECT_EQ(KindOf(type + "<Wrapper><TNumber/></Wrapper>", false), 13);
     }
 }
 
 // The search covers the direct children, then the children of each direct child, even after
-// unrelated siblings such as A and B. Two levels down is never found.
+// unrelated siblings such as A and B. Two levels down is never found. Reading newer forms adds kinds and
+// changes nothing for the others.
 TEST(Factory, FindsTheTypeElementDirectlyOrOneLevelDeeper) {
-    for (const KindCase& row : kKinds) {
-        SCOPED_TRACE(row.element);
-        const std::string type = std::string("<") + row.element + "/>";
-        EXPECT_EQ(KindOf(type), row.code);
-        EXPECT_EQ(KindOf("<PUParamType>" + type + "</PUParamType>"), row.code);
-        EXPECT_EQ(KindOf("<A/><B><C/></B><D><E/>" + type + "</D>"), row.code);
-        EXPECT_EQ(KindOf("<A><B>" + type + "</B></A>"), -1);
+    for (const bool readsNewer : {false, true}) {
+        for (const KindCase& row : KindsMade(readsNewer)) {
+            SCOPED_TRACE(std::string(row.element) + (readsNewer ? ", newer forms read" : ""));
+            const std::string type = TagOf(row.element);
+            EXPECT_EQ(KindOf(type, readsNewer), row.code);
+            EXPECT_EQ(KindOf("<PUParamType>" + type + "</PUParamType>", readsNewer), row.code);
+            EXPECT_EQ(KindOf("<A/><B><C/></B><D><E/>" + type + "</D>", readsNewer), row.code);
+            EXPECT_EQ(KindOf("<A><B>" + type + "</B></A>", readsNewer), -1);
+        }
     }
 }
 
 // Matching is exact and case-sensitive ("tnumber", "TNumberX"). Element text and XML comments do
-// not count. Parts of other kinds, such as TArrayElementType, are not type elements. Newer
-// elements count as unknown without newer forms.
+// not count. Parts of other kinds, such as TArrayElementType, are not type elements. Reading
+// newer forms changes none of this.
 constexpr const char* kUnknown[] = {
     "",
     "<PUParamType/>",
-    "<PUParamType><TCStream/></PUParamType>",
-    "<TShortStream/>",
     "<TArrayElementType/>",
     "<TRecordField/>",
     "<StreamCase/>",
@@ -111,15 +128,52 @@
     "<!-- <TNumber/> -->",
 };
 
+// Newer elements count as unknown without newer forms.
+constexpr const char* kUnknownUnlessNewer[] = {
+    "<PUParamType><TCStream/></PUParamType>",
+    "<TShortStream/>",
+};
+
 TEST(Factory, MakesNothingOfUnknownTypes) {
     for (const char* content : kUnknown) {
-        EXPECT_EQ(KindOf(content), -1) << content;
+        EXPECT_EQ(KindOf(content, false), -1) << content;
+        EXPECT_EQ(KindOf(content, true), -1) << content;
+    }
+    for (const char* content : kUnknownUnlessNewer) {
+        EXPECT_EQ(KindOf(content, false), -1) << content;
+        EXPECT_NE(KindOf(content, true), -1) << content;
+    }
+}
+
+TEST(Factory, MakesNothingOfNamesCloseToATypeElement) {
+    for (const KindCase& row : KindsMade(true)) {
+        for (const std::string& name : NamesCloseTo(row.element)) {
+            EXPECT_EQ(KindOf(TagOf(name), true), -1) << name;
+            EXPECT_EQ(KindOf(TagOf("PUParamType", TagOf(name)), true), -1) << name;
+        }
     }
 }
 
 // A direct child wins over a deeper one even when the deeper one comes first. Among deeper ones,
 // the first in document order wins (TString in A gives 16). A type element found directly is not
 // searched inside.
+// Every pair of kinds is tried in both orders, so that no order among the kinds can pass for the
+// order in the document.
+TEST(Factory, PrefersByPlaceWhateverTheKinds) {
+    for (const KindCase& first : KindsMade(true)) {
+        for (const KindCase& second : KindsMade(true)) {
+            SCOPED_TRACE(std::string(first.element) + " before " + second.element);
+            const std::string a = TagOf(first.element);
+            const std::string b = TagOf(second.element);
+            EXPECT_EQ(KindOf(TagOf("A", a) + b, true), second.code);
+            EXPECT_EQ(KindOf(TagOf("A", a) + TagOf("B", b), true), first.code);
+            EXPECT_EQ(KindOf(TagOf("A", a + b), true), first.code);
+            EXPECT_EQ(KindOf(TagOf(first.element, b), true), first.code);
+        }
+    }
+}
+
+// Examples of the same rules where newer forms are not read.
 TEST(Factory, PrefersTheDirectChild) {
     EXPECT_EQ(KindOf("<PUParamType><TString/></PUParamType><TNumber/>"), 13);
     EXPECT_EQ(KindOf("<A><TString/></A><B><TNumber/></B>"), 16);
@@ -157,5 +211,20 @@
     EXPECT_EQ(where("TString"), "nowhere");
 }
 
+TEST(FindTypeElement, TakesTheFirstOfSeveralBelowTheElement) {
+    // The root has the name of a type itself, which must not count.
+    const ParsedElement element(R"(<TVoid><A><TBool TypeRef="first"/></A><B><TBool TypeRef="second"/></B>
+                                   <TEnum TypeRef="first"/><TEnum TypeRef="second"/></TVoid>)");
+    for (const char* name : {"TEnum", "TBool"}) {
+        SCOPED_TRACE(name);
+        const Element* found = FindTypeElement(*element, name);
+        ASSERT_NE(found, nullptr);
+        std::string text;
+        EXPECT_TRUE(GetAttribute(*found, "TypeRef", text));
+        EXPECT_EQ(text, "first");
+    }
+    EXPECT_EQ(FindTypeElement(*element, "TVoid"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::test::factory_test
